The end-to-end conversion tests check each output's streams, codecs, sizes, rates and duration, but they do not check which container the file really has. If the engine picked the wrong muxer for a name, for example MP4 data in a file ending in .mkv, a conversion could still pass as long as its streams looked right. Each conversion's output should also be confirmed to be in the container that its file name promises.

After the run, the test opens the output with FFprobe, asserts probe.Ok() and goes straight on to collecting the audio and video streams. Ok() only means that ffprobe exited with status 0 and printed valid JSON. ffprobe identifies a file mainly by its content, so a file whose extension does not match its container is usually read without complaint. The opening comment of the file lists what is verified, from streams to duration, and the container is not on that list. Choosing the muxer is part of the conversion, and a user notices a wrong choice as soon as a player or device trusts the extension.

The probe already offers what is needed: FormatName() returns the demuxer's name list, such as "matroska,webm". The wanted value could be a further field of Conversion, but then every conversion would have to state something its name already implies, because the name is also the output file's name. I prefer one table from extension to demuxer name list, with a small lookup function, WantedContainer, beside Conversion. A new conversion with a known extension is then covered without further work. The table needs the map header, and the opening comment should mention the container.

Take an output named clip.mkv. If the engine writes Matroska, FormatName() gives "matroska,webm", the table gives the same text for .mkv, and the test continues as before. If the engine writes MP4 data under that name, ffprobe reports "mov,mp4,m4a,3gp,3g2,mj2". At present nothing near the probe compares that text with anything, so only the stream checks could object, and H.264 with the right size would satisfy them. With the comparison in place, the test fails and shows both name lists.

Some extensions share a demuxer, so the table cannot be read as one container per extension. The .mp4, .m4a, .mov and .3gp files all come back under the same name list, .wmv and .wma are both "asf", and .vob and .mpg are both "mpeg" program streams. The check therefore cannot tell an .m4a file from an .mp4 file, which is as far as ffprobe's format name goes. A numbered pattern such as img%03d.png still has the extension .png, and ffprobe reads such a pattern through its "image2" demuxer, so the picture extensions map to that name.

An extension without an entry yields an empty string. It cannot equal the name ffprobe reports for a readable file, so a forgotten entry shows up as a failed comparison and does not pass silently. I use EXPECT_EQ here and not an assertion that ends the test, because the stream checks remain useful when the container is wrong: they show whether the codecs are off as well. The comparison belongs directly after the Ok() assertion, since the format name means nothing before the report has been parsed.

@@ -1,10 +1,11 @@
-// End-to-end conversions through the engine, each output checked with ffprobe: streams, codecs,
-// frame size and rate, sample rate, channels and duration.
+// End-to-end conversions through the engine, each output checked with ffprobe: container, streams,
+// codecs, frame size and rate, sample rate, channels and duration.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "tests/engine/taskrunner.h"
 #include "tests/support/ffprobe.h"
@@ -38,6 +39,30 @@
 
 std::ostream& operator<<(std::ostream& os, const Conversion& c) { return os << c.name; }
 
+// The container an output's name promises, as ffprobe names its demuxer; "" for an extension
+// without an entry here, which no readable output matches.
+std::string WantedContainer(const std::string& name) {
+  static const std::string kMov = "mov,mp4,m4a,3gp,3g2,mj2";
+  static const std::map<std::string, std::string> kContainers = {
+      {".mp4", kMov}, {".m4a", kMov}, {".mov", kMov}, {".3gp", kMov},
+      {".mkv", "matroska,webm"},
+      {".avi", "avi"},
+      {".wmv", "asf"}, {".wma", "asf"},
+      {".flv", "flv"},
+      {".vob", "mpeg"}, {".mpg", "mpeg"},
+      {".ts", "mpegts"},
+      {".dv", "dv"},
+      {".png", "image2"}, {".jpg", "image2"},
+      {".mp3", "mp3"},
+      {".aac", "aac"},
+      {".wav", "wav"},
+      {".ogg", "ogg"},
+      {".ac3", "ac3"},
+  };
+  const auto it = kContainers.find(std::filesystem::path(name).extension().string());
+  return it == kContainers.end() ? std::string() : it->second;
+}
+
 class Convert : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(Convert, OutputHasTheStreamsAsked) {
@@ -50,6 +75,8 @@
 
   const testsupport::FFprobe probe(output, true);
   ASSERT_TRUE(probe.Ok()) << probe.Errors();
+  // The muxer fits the name: ffprobe goes by the content, so a wrong one would read back fine.
+  EXPECT_EQ(probe.FormatName(), WantedContainer(c.name));
   // Audio and video streams in the order asked (containers may store them in another order; disc
   // formats add navigation data).
   std::vector<size_t> found;
